The downloader lets a caller turn resuming off, but the downloader tests always leave it on. A caller who asks for a clean download over an old partial file therefore relies on behaviour that no test pins down. Cover that choice. The whole installer should be fetched without a range request whatever the leftover holds, including a leftover as long as the release or longer. It should also succeed on a site that ignores ranges, count progress from zero, and leave no file behind when the transfer is cut short or stalls.

`download_update` takes a fourth parameter, `bool resume = true`. The fixture's `download` helper passes only the address, the name and the checksums, so every test that goes through it gets the default. The class comment promises that a partial file is continued with a range request, and the tests exercise that side well. The other value of the switch is public API with nothing behind it here. If the flag were ignored, the tests that use this helper would still pass.

That matters because turning resuming off is the natural way out of a bad leftover. `AResumedFileWithForeignEarlierBytesFailsItsDigest` shows the situation: 1048576 bytes of `'z'` sit in the partial file, the request carries `bytes=1048576-`, and the download fails. A caller who passes `false` expects those same bytes to have no influence at all, and I want a test that says so directly.

The smallest way in is to give `download` a trailing `bool resume = true` and pass it on. Existing calls keep their meaning, because the helper's default equals the default of `download_update`. The alternative is to call `downloader.download_update` directly in each new test, but that repeats the site address and the file name. The name matters, because the partial file is found by it, and a slip there would make a test pass without any leftover being involved.

The new cases also need a partial file with foreign content. At present `leave_partial` can only write a prefix of `kFile`, so the foreign-bytes test opens and writes its own file inside an inner scope. I move the writing into `leave_bytes`, which takes any content, and let `leave_partial` call it with `kFile.left(size)`. The foreign-bytes test then needs one call. Since the `QFile` is local to `leave_bytes`, it is closed and flushed on return, which is what the inner scope was for.

While moving it I keep the stricter of the two versions. `leave_partial` ignores the result of `file.open`, whereas the foreign-bytes test asserts it. In `leave_bytes` both the open and the number of bytes written are asserted. This matters more for a clean download than for a resume: if the leftover were silently missing, a download with resuming off would succeed anyway and the test would prove nothing.

The main test runs over three leftover lengths, all filled with `'z'`. With 1048576 bytes, the current helper can only produce the range request and the checksum failure described above. With `resume` set to `false`, the recorded request must have no `range` header, the download must return true, and the final file must equal `kFile`. If the old bytes were kept and the reply appended to them, the content comparison would fail, and the checksum before it as well.

The other two lengths are `kFile.size()` and `kFile.size() + 1`, that is 3145745 and 3145746 bytes. The first catches code that takes a leftover of full length for a finished transfer and fetches nothing; the checksum would then fail and the download would return false. The second catches code that writes over the old file without truncating it, because one `'z'` would survive at the end. A shorter leftover cannot reveal that second mistake, since the new data covers it completely.

Checking only the returned value would be too weak. A downloader could send the range request first, notice the mismatch and quietly start over, and the caller would still end up with a good file. Looking for the absence of `range` in the recorded request pins down what the switch actually means. I also check that the partial name is gone, so that a clean download ends in the same state as any other successful one.

The `RangeIgnored` case gives a useful contrast. It leaves 1048576 bytes, asks `/ignores-range`, and expects a message containing `File size mismatch: expected 3145745, got`. The same leftover and the same address with resuming off should succeed, because a reply with the whole file is exactly what was asked for. This is probably the most practical reason to use the switch, so it gets a short test of its own.

Failures need covering too. `FailureCase` gains a `resume` member whose default is `true`, so the existing rows stay as they are, and the two new rows set it to `false` with 1048576 bytes already on disk. One uses `/cut-short`, the other `/stall` with the text `timed out`. The expectations in `FailsAndKeepsNoFile` then apply unchanged. I place the member last because the rows are initialised by position. The stalled row ends through the 300 ms limit that the test already sets, so it costs little time.

Progress is the last thing the switch affects. With the clock advancing 100 ms per step, the first report should come after at most ten chunks of 8192 bytes, so `bytes_downloaded` lies between 1 and 81920. If the leftover were still counted, the figure would be above 1048576 and the upper bound would fail. The reported speed should equal the byte count, since one second has passed, and the total should be `kFile.size()`.

I leave the production class alone, since the parameter exists and its name and default state the intent. What I cannot settle from the header is how the implementation discards the old file, whether by removing it or by truncating it on open. The tests are indifferent to that: they look only at the request, the files left on disk, the result and the reported progress. Either approach should therefore satisfy them, and a later change of approach would not force the tests to change.

@@ -86,15 +86,17 @@
     QString partial_path() const { return final_path() + QStringLiteral(".tmp"); }
     // Leaves a true prefix of the file, as an interrupted download would. `QFile` creates no
     // folders, so the downloads folder must exist by now.
-    void leave_partial(qsizetype size)
+    void leave_partial(qsizetype size) { leave_bytes(kFile.left(size)); }
+    // Leaves any content under the partial name. The file is closed, and so flushed, on return.
+    void leave_bytes(const QByteArray& bytes)
     {
         QFile file(partial_path());
-        file.open(QIODevice::WriteOnly);
-        file.write(kFile.left(size));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    bool download(const QString& path, const std::optional<UpdateDownloader::Checksums>& sums)
+    bool download(const QString& path, const std::optional<UpdateDownloader::Checksums>& sums, bool resume = true)
     {
-        return downloader.download_update(site.url(path), QStringLiteral("App-1.2.0"), sums);
+        return downloader.download_update(site.url(path), QStringLiteral("App-1.2.0"), sums, resume);
     }
     // The request for the installer, once the site has recorded it.
     StandInRequest installer_request() const
@@ -138,14 +140,9 @@
 // a partial file whose start is not the release's fails the check.
 TEST_F(DownloaderTest, AResumedFileWithForeignEarlierBytesFailsItsDigest)
 {
-    {
-        // Same length as a genuine partial file, so the range request is the same and only the
-        // digest can tell them apart. The inner scope closes the file, which flushes it before the
-        // download looks at its size.
-        QFile file(partial_path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1048576, 'z'));
-    }
+    // Same length as a genuine partial file, so the range request is the same and only the digest
+    // can tell them apart.
+    leave_bytes(QByteArray(1048576, 'z'));
     QSignalSpy failed(&downloader, &UpdateDownloader::download_failed);
     EXPECT_FALSE(download(QStringLiteral("/installer"), good()));
     EXPECT_EQ(installer_request().headers.value("range"), "bytes=1048576-");
@@ -158,11 +155,41 @@
     EXPECT_FALSE(QFile::exists(partial_path()));
 }
 
+// The parameter is the length of a leftover whose bytes are not the release's.
+class DownloaderFreshStart : public DownloaderTest, public ::testing::WithParamInterface<qsizetype> {};
+
+TEST_P(DownloaderFreshStart, FetchesTheWholeFileWithoutARange)
+{
+    leave_bytes(QByteArray(GetParam(), 'z'));
+    ASSERT_TRUE(download(QStringLiteral("/installer"), good(), false));
+    EXPECT_FALSE(installer_request().headers.contains("range"));
+    QFile file(final_path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kFile);
+    EXPECT_FALSE(QFile::exists(partial_path()));
+}
+
+// A leftover of full length must not pass for a finished transfer, and one that is a byte longer
+// would keep its tail if the old file were written over without being truncated.
+INSTANTIATE_TEST_SUITE_P(Leftovers, DownloaderFreshStart,
+    ::testing::Values(qsizetype(1048576), kFile.size(), kFile.size() + 1),
+    [](const auto& info) { return std::to_string(info.param); });
+
+// The same leftover and address as the RangeIgnored failure below: without a resume, the reply with
+// the whole file is the one that was asked for.
+TEST_F(DownloaderTest, FreshStartSucceedsWhereRangesAreIgnored)
+{
+    leave_partial(1048576);
+    ASSERT_TRUE(download(QStringLiteral("/ignores-range"), good(), false));
+    EXPECT_EQ(QFileInfo(final_path()).size(), kFile.size());
+}
+
 struct FailureCase {
     const char* name;
     const char* path;
     qsizetype partial;             // bytes left by an earlier attempt
     const char* message_part;
+    bool resume = true;
 };
 
 class DownloaderFailure : public DownloaderTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -175,7 +202,7 @@
     // Keeps the stalled case short: the reply never finishes, so this limit is what ends it.
     downloader.set_timeout_ms(300);
     QSignalSpy failed(&downloader, &UpdateDownloader::download_failed);
-    EXPECT_FALSE(download(QString::fromUtf8(c.path), good()));
+    EXPECT_FALSE(download(QString::fromUtf8(c.path), good(), c.resume));
     ASSERT_EQ(failed.count(), 1);
     const QString message = failed[0][1].toString();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Download failed: "))) << message.toStdString();
@@ -193,6 +220,9 @@
     FailureCase{"NoLength", "/no-length", 0, "Unable to determine file size"},
     FailureCase{"CutShort", "/cut-short", 0, ""},
     FailureCase{"Stalled", "/stall", 0, "timed out"},
+    // With resuming off, neither the leftover nor the new bytes may stay behind.
+    FailureCase{"CutShortFresh", "/cut-short", 1048576, "", false},
+    FailureCase{"StalledFresh", "/stall", 1048576, "timed out", false},
     FailureCase{"NotFound", "/missing", 0, "HTTP 404"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -325,4 +355,21 @@
     EXPECT_EQ(reports[0].status, QStringLiteral("downloading"));
 }
 
+TEST_F(DownloaderTest, FreshStartCountsProgressFromZero)
+{
+    leave_partial(1048576);
+    qint64 now = 0;
+    downloader.set_clock([&now] { return now += 100; });   // 0.1 s per step
+    QList<DownloadProgress> reports;
+    QObject::connect(&downloader, &UpdateDownloader::download_progress, &downloader,
+                     [&](const DownloadProgress& p) { reports.append(p); }, Qt::DirectConnection);
+    ASSERT_TRUE(download(QStringLiteral("/installer"), good(), false));
+    ASSERT_FALSE(reports.isEmpty());
+    // Ten chunks of at most 8 KiB; counting the leftover as well would give more than 1048576.
+    EXPECT_GT(reports[0].bytes_downloaded, 0);
+    EXPECT_LE(reports[0].bytes_downloaded, 10 * 8192);
+    EXPECT_DOUBLE_EQ(reports[0].speed_bps, double(reports[0].bytes_downloaded));
+    EXPECT_EQ(reports[0].total_bytes, kFile.size());
+}
+
 } // namespace
